Names that contain a list separator cannot be checked properly, even when they are quoted. A required tag such as `"SET.Sheet No"` is always reported missing, because the space inside the quotes is treated as a break. A semicolon inside a quoted item-type name or allowed value cuts the feature's entry in two, so the check is skipped or fails wrongly. An item-type property whose name contains `=` is never found on the element. Please make these three cases work, so that standards can use such names. Lists without them must give the results they give today.

The three failures share one cause: each place cuts its text at a separator character without asking whether that character belongs to a name. `comSymbMatchTags_splitQuotedList` already understands quotes, but it only splits at commas. The required-tag check and the item-type check each need another separator, and each deals with that separator on its own, outside the quote-aware code.

In the required-tag check, the present code copies `required` into `list`, replaces each space with a comma, and then calls `comSymbMatchTags_splitQuotedList`. The replacement runs before anything looks at quotes. A space inside a quoted name therefore becomes a comma inside a quoted name, and the splitter faithfully keeps that comma as part of the entry.

Take the requirement `"SET.Sheet No" SET.Rev` on an element that carries both tags. Today the text becomes `"SET.Sheet,No",SET.Rev`, and the entries are `SET.Sheet,No` and `SET.Rev`. The first name is not the tag the standard means, so it counts as missing. With quotes respected, the entries are `SET.Sheet No` and `SET.Rev`, and both can be found.

The item-type check has the same weakness with semicolons. It looks for the next `;` with a plain `find` and hands each piece to the comma splitter. For the feature text `Lib,T,P,1,3,"A;B"`, the first piece is `Lib,T,P,1,3,"A`, which asks for the value `A`. The second piece, `B"`, has one field and is ignored. An element whose value really is `A;B` is then compared with the pattern `A`, and at level 3 that does not match.

When the semicolon is in a name, the result is quieter and arguably worse. `Lib,T,"A;B",1,3,X` gives a first piece with the three fields `Lib`, `T` and `A`. That piece has no required flag, so an absent `Lib.T.A` is simply passed over. The second piece is `B",1,3,X`, where the stray quote swallows the rest into one field, so it is ignored too. The requirement disappears without any message.

The third failure is on the element's side. Each property line is cut at its first `=`, so `Lib.T.A=B=5` is stored as the key `Lib.T.A` with the value `B=5`. A feature asking for the property `A=B` builds the key `Lib.T.A=B`, which is in no stored pair. If the entry is required, it fails although the property is there.

For the first case, I generalise the existing splitter instead of writing a second one. Its body moves into an internal `splitQuoted` that takes the separators as a string, and the comparison with `','` becomes a search in that string. `comSymbMatchTags_splitQuotedList` stays as the public function and passes `","`. The write and repair code of the program also splits tag names and values with it, so its results have to remain exactly as they are, and with a comma as the only separator the logic is unchanged.

The required-tag check then calls `splitQuoted` with a space and a comma. The separator test comes before the branch that drops blanks after a closing quote, so `"SET.A" "SET.B"` still yields two entries. A run such as `SET.A, SET.B` still produces an empty entry between the comma and the space, and the existing `e.empty()` test discards it. A tab is not a separator today, and it does not become one.

I considered using `splitQuoted` for the semicolons too, but it removes quotes as it goes. Each item-type entry has to be split a second time at commas, and by then the quotes that protect a comma would be gone. So `splitRecords` only finds the boundaries and returns each record with its quotes intact. Doubled quotes need no special case there: the first of the pair closes one quoted stretch and the second opens the next, with nothing between them.

An unclosed quote needs care. If it protected everything after it, one stray mark would hide every later entry of the list. `splitRecords` therefore treats a quote as opening only when another quote follows, and otherwise steps over it as an ordinary character. A list with a single stray mark is split as it is today. Two stray marks in different entries do pair up and join those entries, but such a list is malformed under the quoting rules, and nothing in the text tells it apart from a quoted semicolon.

For the property lines, I drop the table of pairs and look up the wanted key directly in `itemTypeValue`. It tries each `=` of a line, from the left, as the end of the key. A prefix can only equal the key when both contain the same number of `=` characters, so at most one position in a line can fit. For `Lib.T.A=B=5` and the key `Lib.T.A=B`, the first position gives `Lib.T.A` and is rejected, and the second gives the value `5`.

The same argument shows that ordinary keys are safe: a key without `=` can only fit at the first `=`, which is where the line is cut now. The first fitting line still wins, the comparison still ignores case through `sameName`, and a line without `=` is still skipped. The format itself leaves one ambiguity, since `Lib.T.A=B=5` may also mean the property `A` with the value `B=5`. A feature asking for `Lib.T.A` keeps getting that reading. The text is scanned once per entry instead of being stored up front, which should not matter for lists of this kind.

I leave the handling of patterns after the split alone. They are still joined with commas and passed to `pqStringAsList_matchWithWildcards` with a comma as separator, so a comma in a quoted pattern keeps its present meaning. Changing that would alter how existing standards match, and none of the three cases needs it. The required flag, the wildcard level and the treatment of absent properties also stay as they are.

Tests should pin down the three new cases: a quoted required tag with a space, both present and missing; a quoted semicolon in an item-type name and in an allowed value; and a property name with `=`. Beside them belong the cases that must not move: required names separated by spaces, by commas and by both, a trailing semicolon, a single unclosed quote followed by another entry, and a value that contains `=` under an ordinary key. A direct check of `comSymbMatchTags_splitQuotedList` on ` a , "b, c" ,"x""y"` guards the shared splitter.

@@ -30,11 +30,13 @@
 #include "pqlib/pqStringList.h"
 #include "pqlib/pqStringMatch.h"
 
-// Splits at commas outside quotes. Inside quotes a doubled quote is a literal quote. Unquoted
-// fields are trimmed of spaces and tabs, while quoted text is kept as it is, so ` a , "b, c"
-// ,"x""y"` gives "a", "b, c" and `x"y`. An unclosed quote runs to the end of the text, and a
-// trailing comma yields a final empty entry.
-std::vector<std::string> comSymbMatchTags_splitQuotedList(const std::string& text) {
+namespace {
+
+// Splits at any of the separator characters outside quotes. Inside quotes a doubled quote is a
+// literal quote. Unquoted fields are trimmed of spaces and tabs, while quoted text is kept as it
+// is. An unclosed quote runs to the end of the text, and a trailing separator yields a final
+// empty entry.
+std::vector<std::string> splitQuoted(const std::string& text, const std::string& separators) {
     std::vector<std::string> out;
     // Blank text gives no entries at all, rather than one empty entry.
     if (text.find_first_not_of(" \t") == std::string::npos) return out;
@@ -67,7 +69,7 @@
             // trimmed, so `ab"cd"` gives "abcd".
             if (cur.find_first_not_of(" \t") == std::string::npos) cur.clear();
             quoted = wasQuoted = true;
-        } else if (ch == ',') {
+        } else if (separators.find(ch) != std::string::npos) {
             finish();
         } else if (!(wasQuoted && (ch == ' ' || ch == '\t'))) {
             cur += ch;
@@ -75,6 +77,34 @@
     }
     finish();
     return out;
+}
+
+// Splits at semicolons outside quotes. The records keep their quotes, because each of them is
+// split again at commas. A doubled quote closes one quoted stretch and opens the next, so it needs
+// no case of its own. A quote that is never closed protects nothing, so a stray one does not hide
+// the records after it.
+std::vector<std::string> splitRecords(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    // Equality is allowed, so the record after the last semicolon is still read.
+    while (from <= text.size()) {
+        size_t at = from;
+        while (at < text.size() && text[at] != ';') {
+            size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+            at = close == std::string::npos ? at + 1 : close + 1;
+        }
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Splits at commas by the rules of splitQuoted, so ` a , "b, c" ,"x""y"` gives "a", "b, c" and
+// `x"y`.
+std::vector<std::string> comSymbMatchTags_splitQuotedList(const std::string& text) {
+    return splitQuoted(text, ",");
 }
 
 // Doubles every full stop, so "My.Lib" becomes "My..Lib". A dot inside a part then cannot be
@@ -236,10 +266,9 @@
             if (contains(sets, set)) wanted.push_back(t);
         }
     } else {
-        std::string list = required;
-        // Spaces become commas, so required names may be separated by spaces or commas.
-        std::replace(list.begin(), list.end(), ' ', ',');
-        for (auto& e : comSymbMatchTags_splitQuotedList(list))
+        // Required names may be separated by spaces or commas. Inside quotes both belong to the
+        // name, so `"SET.Sheet No" SET.Rev` asks for two tags.
+        for (auto& e : splitQuoted(required, " ,"))
             if (!e.empty()) wanted.push_back(e);
     }
     size_t found = 0;
@@ -389,6 +418,26 @@
     if (any && c.result) comSymbMatchContext_matched(c, 0);
 }
 
+// Finds a property among the element's "KEY=VALUE" lines, ignoring the case of the key. A key may
+// itself contain "=", so each "=" of a line is tried as the end of the key. At most one can fit,
+// and for a key without "=" that is the first. The first line that fits gives the value, and
+// lines without "=" are ignored.
+bool itemTypeValue(const std::string& lines, const std::string& key, std::string& value) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        std::string line = lines.substr(start, end - start);
+        start = end + 1;
+        for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+            if (!sameName(line.substr(0, eq), key)) continue;
+            value = line.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isComplexComponent(const PQLIB_SYMBOLOGY& e) {
     // The header's flags word is read from two bytes, low byte first.
     uint16_t flags = static_cast<uint16_t>(e.elementHeader[HOST_ELM_OFS_FLAGS] |
@@ -417,24 +466,8 @@
     if (!gSettings.cfg.bCheckItemTypes || !f.match.matchItemTypes || want.empty()) return;
     std::string have = comSymbMatchContext_field(c.element->itemTypes);
     if (want == have) return comSymbMatchContext_matched(c, 0);
-    // The element's properties by key.
-    std::vector<std::pair<std::string, std::string>> props;
-    size_t start = 0;
-    while (start < have.size()) {
-        size_t end = have.find('\n', start);
-        if (end == std::string::npos) end = have.size();
-        std::string line = have.substr(start, end - start);
-        start = end + 1;
-        size_t eq = line.find('=');
-        // Lines without "=" are ignored, and the value is everything after the first "=".
-        if (eq != std::string::npos) props.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    size_t from = 0;
-    while (from <= want.size()) {
-        size_t end = want.find(';', from);
-        if (end == std::string::npos) end = want.size();
-        std::string entry = want.substr(from, end - from);
-        from = end + 1;
+    // A semicolon inside quotes belongs to the name or pattern around it and ends no entry.
+    for (const std::string& entry : splitRecords(want)) {
         std::vector<std::string> fields = comSymbMatchTags_splitQuotedList(entry);
         // An entry lists three key parts, a required flag, a wildcard level and then patterns.
         // Entries with fewer than three fields are ignored. Parts "My.Lib", "T" and "P" give the
@@ -449,9 +482,9 @@
         // The patterns were split at commas, so they are joined back with commas for the list
         // match.
         for (size_t i = 5; i < fields.size(); ++i) patterns += (i > 5 ? "," : "") + fields[i];
-        auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) { return sameName(p.first, key); });
+        std::string value;
         bool ok;
-        if (it == props.end()) {
+        if (!itemTypeValue(have, key, value)) {
             // An absent property fails only when the entry marks it required with "1".
             if (!required) continue;
             ok = false;
@@ -460,7 +493,7 @@
         } else {
             bool m = false;
             int where = -1;
-            ok = pqStringAsList_matchWithWildcards(m, where, patterns, it->second,
+            ok = pqStringAsList_matchWithWildcards(m, where, patterns, value,
                                                    static_cast<PQSTRING_WILDCARD_Level>(level), " \t", ",", true) ==
                      PQLIB_SUCCESS &&
                  m;
